A failed read of a package resource is misreported today. When the digest manifest, the signature or a resource being hashed cannot be read, the check says that it "is damaged", which sends the user after a new download when the disk is at fault. RefreshDigests does worse: it answers B_OK for a manifest it could not read, so its caller believes the digests are current. Problem() should say that the resource cannot be read, and why, while real damage keeps its present words and both still return B_BAD_DATA. RefreshDigests should return the failure, and still B_OK without a manifest.

ReadText already separates its outcomes. An absent resource gives B_OK with present set to false, an entry above kMaxManifestSize gives B_BAD_DATA, and a failed load gives the status of that load. The callers throw the distinction away. Open turns any status other than B_OK into "the digest manifest is damaged" or "the signature is damaged", whatever the cause was.

CheckResource has the same fault in another form. One condition joins the size comparison, the status of DigestManifest::Digest and the digest comparison, so a read error halfway through a large archive ends in the same " is damaged" as wrong bytes. RefreshDigests goes the other way: it tests for a failed ReadText and for an absent manifest in one condition and answers B_OK to both. I know that HelpManager syncs the stored help file only when RefreshDigests returns B_OK, so a manifest that could not be read counts there as one that was brought up to date. The old manifest then still describes the old help, and a later check probably calls the new help damaged.

Take a signature resource whose load fails with B_IO_ERROR. Under the present lines Open returns B_BAD_DATA and Problem() is "the signature is damaged". Under the new lines Open still returns B_BAD_DATA, but Problem() is "the signature cannot be read (...)", with the text of StatusText(B_IO_ERROR) between the parentheses. For RefreshDigests, take an unsigned installer whose manifest entry is 17 MiB, above the 16 MiB limit. Today the result is B_OK and no manifest is written; afterwards it is B_BAD_DATA, the same status that the function already gives for a manifest that does not parse.

I put the choice of words into one small function, ReadProblem, in the anonymous namespace. It takes the words for the resource and the status. B_BAD_DATA keeps " is damaged", because that is what ReadText returns for an oversized entry, and any other status becomes " cannot be read" with the reason. StatusText is declared in SupportDefs.h for messages shown to the user and never yields a bare number, so it fits here. A free function also leaves the class declaration alone.

The obvious alternative is to return the read status itself from Open and CheckResource. I decide against it because the header documents B_BAD_DATA and B_NOT_ALLOWED as the failures of Open, and PackageVerify switches on the result of CheckInstaller, which hands on what Open returns. A new code there could land in a branch that was not written for it. Keeping B_BAD_DATA and changing the words gives the user the right information without altering how callers branch. RefreshDigests is different: it has no problem text, so its status is the only place where the failure can show.

In CheckResource the order of the tests stays. The size is compared first, so a mismatch is still reported without hashing, and the checkpoint still goes to DigestManifest::Digest. The digests are compared only after a complete read. The words for the resource are needed by three returns, so I build them once, just before the size test. They are then also built for a resource that passes, which costs little beside the hashing.

One thing outside these functions still has to be checked. The destructor of BResources syncs pending changes, so a caller that skips Sync after a failed RefreshDigests may still write the help file when the object goes away, unless it discards the changes. That belongs to the caller; what RefreshDigests owes it is an honest status.

Tests should pin down that RefreshDigests returns B_OK without a manifest and B_BAD_DATA with an oversized one, and that in the second case the manifest resource is left as it was. For Open, an oversized manifest should still give "the digest manifest is damaged", and for CheckResource a changed byte or a different size should still end in " is damaged". A true read error is harder to provoke. Truncating the file after BResources has attached may do it, but which status the read then returns has to be checked first.

@@ -26,9 +26,20 @@
 // A manifest or signature larger than this is damage, not data.
 constexpr size_t kMaxManifestSize = 16 * 1024 * 1024;
 
+// The words for a resource (what) whose data could not be had. B_BAD_DATA means that the data
+// itself is wrong; any other status is a failure of the read, which says nothing about the
+// package, so its reason is given instead.
+std::string ReadProblem(const std::string& what, status_t status)
+{
+    if (status == B_BAD_DATA)
+        return what + " is damaged";
+    return what + " cannot be read (" + StatusText(status) + ")";
+}
+
 // A missing resource is not an error: present becomes false, B_OK is returned and text is left
 // untouched, so callers must test present first. The size comes from the index before any data is
-// loaded, so an entry above 16 MiB is refused with B_BAD_DATA without being read.
+// loaded, so an entry above 16 MiB is refused with B_BAD_DATA without being read. A failed read
+// returns its own status.
 status_t ReadText(const BResources& resources, int32 id, std::string* text, bool* present)
 {
     size_t size = 0;
@@ -107,12 +118,12 @@
     bool present = false;
     status_t status = ReadText(fResources, config::kDigestsResourceId, &text, &present);
     if (status != B_OK)
-        return _Damaged("the digest manifest is damaged");
+        return _Damaged(ReadProblem("the digest manifest", status));
     std::string signatureText;
     bool signaturePresent = false;
     status = ReadText(fResources, config::kSignatureResourceId, &signatureText, &signaturePresent);
     if (status != B_OK)
-        return _Damaged("the signature is damaged");
+        return _Damaged(ReadProblem("the signature", status));
     // A signature without a manifest signs nothing and counts as damage. Without either, the
     // installer predates manifests and passes unless a policy requires a signature.
     if (!present) {
@@ -251,13 +262,19 @@
                        : B_OK;
     if (!present)
         return _Damaged(ResourceWords(type, id, entry->name) + " is missing");
+    const std::string words = ResourceWords(type, id, entry->name);
+    // The size is tested first, so a size mismatch is reported without hashing.
+    if (size != entry->size)
+        return _Damaged(words + " is damaged");
     Sha256::Digest digest{};
-    // The size is tested first, so a size mismatch is reported without hashing. checkpoint is
-    // handed on to DigestManifest::Digest.
-    if (size != entry->size ||
-        DigestManifest::Digest(fResources, type, id, size, &digest, checkpoint) != B_OK ||
-        digest != entry->digest)
-        return _Damaged(ResourceWords(type, id, entry->name) + " is damaged");
+    // checkpoint is handed on to DigestManifest::Digest. A read that fails leaves no digest to
+    // compare, so it is reported as such and not as a mismatch.
+    const status_t status =
+        DigestManifest::Digest(fResources, type, id, size, &digest, checkpoint);
+    if (status != B_OK)
+        return _Damaged(ReadProblem(words, status));
+    if (digest != entry->digest)
+        return _Damaged(words + " is damaged");
     return B_OK;
 }
 
@@ -297,8 +314,12 @@
         return B_NOT_ALLOWED;
     std::string text;
     bool present = false;
-    // An unreadable manifest and an absent one both return B_OK without writing anything.
-    if (ReadText(resources, config::kDigestsResourceId, &text, &present) != B_OK || !present)
+    // A manifest that cannot be read is still there and would no longer match the changed
+    // resources, so the caller is told. Without a manifest there is nothing to refresh.
+    status_t status = ReadText(resources, config::kDigestsResourceId, &text, &present);
+    if (status != B_OK)
+        return status;
+    if (!present)
         return B_OK;
     DigestManifest old;
     std::string problem;
@@ -307,8 +328,7 @@
     DigestManifest manifest;
     // Product and version carry over from the old manifest, while the entries are computed anew
     // from the current resources.
-    status_t status =
-        DigestManifest::Compute(resources, old.Product(), old.Version(), &manifest, &problem);
+    status = DigestManifest::Compute(resources, old.Product(), old.Version(), &manifest, &problem);
     if (status != B_OK)
         return status;
     text = manifest.Text();
